The engine-level currency test covers only the case where exchange rates are absent: the pending row appears and explains itself. No currency test here covers what the panel shows once rates exist. A regression that left "Exchange rates are not available yet" on screen could therefore go unnoticed. Please cover a conversion answered first when a rates file is present, a pending row that gives way to the answer when the query is asked again after rates arrive, and a file that is not a rate document. Also check that the absent-file case starts no download. Existing checks must stay.

The only currency case at engine level is PendingCurrencyRowExplainsItselfOnReturn. It sets BREVANE_FX_FIXTURE to a path where no file exists, resets the shared ExchangeRates object, types "100 usd in gbp" and expects a first row with the id "qc:fx:pending". That pins the unavailable state well. It says nothing about the state a user normally wants, which is a converted amount at the top of the panel.

The gap matters because the pending row is meant to be temporary. If the engine kept showing it after rates were loaded, or if asking the query again returned the same pending row, the currency checks in this test would still pass. I want the path from pending to answered covered through SearchEngine itself, since that is where the row is chosen, placed first and refreshed.

The new cases need a file with real rates, and AnswersTest::standardDocument() already builds one, with USD at 1.0840 and GBP at 0.8520 per euro. I write it into a QTemporaryDir owned by the fixture, so each test has its own file and nothing has to be cleaned up by hand. The present test inlines qputenv and resetForTesting. All the currency cases need that pair in the same order, so it moves into nameRatesFile. provideRates writes a document and then names the file. The reset is essential: the environment value is read once, and resetForTesting is what makes the shared object read it again.

Letting the test fetch rates from a local server would exercise more of ExchangeRates, but it would bring in waiting and timing, and downloading is not what these cases are about. Calling Conversions directly would be simpler still, but it would bypass the ordering and the refresh, which are the parts that can go wrong in the panel. A named file keeps everything local while still going through the engine.

For "100 usd in gbp" with the file absent, the present test sees the title "100 USD in GBP" and the pending id. With the standard document, 100 / 1.0840 * 0.8520 is about 78.598, so the new case expects a first row that is not pending and whose title contains "78.". "100 usd in eur" gives about 92.251 and "100 eur in usd" gives 108.40, so those titles must contain "92.2" and "108.4". These three queries cover a cross rate, a division and a multiplication.

I compare only the leading digits on purpose. The exact layout of a currency title, such as its number of decimals or where the currency code goes, is not established by anything this test relies on, and guessing it would make the case fragile. The chosen digits hold whether the amount is rounded to cents or shown with more decimals, and the fixture's English locale settles the decimal point. For the same reason I do not assert the id or kind of the answered row beyond its not being the pending one.

The refresh case starts with the temporary file not yet written, so the row is pending. SearchEngine::askAgain() is the entry point the engine offers for something it waited for having come, and exchange rates are one of its stated reasons. I first call it while the file is still absent and expect the pending row to remain, which shows that asking again does not simply drop the row. Then I provide the document, ask again, and expect the pending row to be gone and the first title to contain "78.". The query is typed only once, so the change can come only from the refresh.

Timing needs some care there. settle flushes the search work first and then turns the event loop. If askAgain posts its request instead of starting the pass directly, the first settle might only begin the pass. The case therefore settles twice after each request. That costs little if the pass starts at once, and it avoids depending on a detail that the interface does not promise.

A file can also exist and be useless. ExchangeRates::parse returns nothing for text that is not a rate document, so a small HTML page in place of the rates should leave the engine in the same pending state as an absent file. I give it a case of its own, because a file that opens successfully probably takes a different path from one that is missing.

The comment in the present test says that no download starts when a path is set, but nothing checks it. I add an expectation that networkFetches() is 0 there, and the same one in the case of the useless file, where a fallback to the network would be tempting. networkFetches() probably counts requests as they start, and the reset should bring it back to zero. The existing expectations on the id, title, kind, subtitle, returned value and status stay as they are, and the file's opening comment now mentions rates that arrive later.

@@ -1,7 +1,10 @@
-// The inline answers as the search engine shows them: first row, identifiers, and activation.
+// The inline answers as the search engine shows them: first row, identifiers, activation, and
+// currency rows before and after the exchange rates have come.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "AnswersTestSupport.h"
 #include "answers/ExchangeRates.h"
@@ -31,7 +34,25 @@
     ExchangeRates::shared().resetForTesting();
     PrivateStore::remove(ExchangeRates::cachePath());
   }
+  // With a fixture path set the rates come from that file and no download starts. The path is
+  // read once, so the shared rates are reset to read it again at their next use.
+  void nameRatesFile(const QString& path) {
+    qputenv("BREVANE_FX_FIXTURE", path.toUtf8());
+    ExchangeRates::shared().resetForTesting();
+  }
+  // Writes the document as this test's rates file and names it.
+  void provideRates(const QByteArray& document) {
+    QFile file(ratesPath_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(document), document.size());
+    nameRatesFile(ratesPath_);
+  }
+  static bool showsPendingRow(const SearchEngine& engine) {
+    return AnswersTest::ids(engine.results()).contains(QStringLiteral("qc:fx:pending"));
+  }
   AnswersTest::EnglishLocale english_;
+  QTemporaryDir dir_;
+  const QString ratesPath_ = dir_.filePath(QStringLiteral("rates.xml"));  // absent until provided
 };
 
 TEST_F(EngineAnswers, AnswersComeFirst) {
@@ -67,10 +88,8 @@
 }
 
 TEST_F(EngineAnswers, PendingCurrencyRowExplainsItselfOnReturn) {
-  // With a fixture path set the rates come from that file and no download starts; the file is
-  // absent, so the row has to stay pending.
-  qputenv("BREVANE_FX_FIXTURE", (TestEnvironment::root() + "/absent-rates.xml").toUtf8());
-  ExchangeRates::shared().resetForTesting();
+  // The named file is absent, so the row has to stay pending.
+  nameRatesFile(TestEnvironment::root() + "/absent-rates.xml");
   SearchEngine engine;
   engine.update(QStringLiteral("100 usd in gbp"));
   settle(engine);
@@ -81,9 +100,59 @@
   EXPECT_EQ(pending.kind, ResultKind::command);
   const QString why = QStringLiteral("Exchange rates are not available yet. They are fetched once a day when online");
   EXPECT_EQ(pending.subtitle, why);
+  EXPECT_EQ(ExchangeRates::shared().networkFetches(), 0);
   // False means the panel is not to close; the reason then appears as the engine's status, in the
   // same words as the row's subtitle.
   EXPECT_FALSE(engine.perform(ResultAction::open, pending)) << "the panel stays";
   EXPECT_EQ(engine.status(), why);
 }
+
+TEST_F(EngineAnswers, CurrencyAnswerComesFirstWithRates) {
+  provideRates(AnswersTest::standardDocument());
+  SearchEngine engine;
+  // Per euro there are 1.0840 USD and 0.8520 GBP: 100 / 1.0840 * 0.8520 is 78.598, 100 / 1.0840
+  // is 92.251 and 100 * 1.0840 is 108.40. Only digits that rounding to cents keeps are compared.
+  const struct {
+    const char* query;
+    const char* digits;
+  } table[] = {{"100 usd in gbp", "78."}, {"100 usd in eur", "92.2"}, {"100 eur in usd", "108.4"}};
+  for (const auto& row : table) {
+    engine.update(QString::fromUtf8(row.query));
+    settle(engine);
+    ASSERT_FALSE(engine.results().isEmpty()) << row.query;
+    EXPECT_FALSE(showsPendingRow(engine)) << row.query;
+    EXPECT_TRUE(engine.results().first().title.contains(QString::fromUtf8(row.digits))) << row.query;
+  }
+}
+
+TEST_F(EngineAnswers, PendingCurrencyRowGivesWayWhenRatesCome) {
+  nameRatesFile(ratesPath_);
+  SearchEngine engine;
+  // The request may itself be posted to the event loop; the second settle then waits for its pass.
+  const auto askAgain = [&engine] {
+    SearchEngine::askAgain();
+    settle(engine);
+    settle(engine);
+  };
+  engine.update(QStringLiteral("100 usd in gbp"));
+  settle(engine);
+  ASSERT_TRUE(showsPendingRow(engine));
+  askAgain();
+  EXPECT_TRUE(showsPendingRow(engine)) << "no rates have come yet";
+  provideRates(AnswersTest::standardDocument());
+  askAgain();
+  EXPECT_FALSE(showsPendingRow(engine));
+  ASSERT_FALSE(engine.results().isEmpty());
+  EXPECT_TRUE(engine.results().first().title.contains(QStringLiteral("78.")));
+}
+
+TEST_F(EngineAnswers, FileWithoutRatesLeavesTheRowPending) {
+  provideRates("<html><body>Service unavailable</body></html>");
+  SearchEngine engine;
+  engine.update(QStringLiteral("100 usd in gbp"));
+  settle(engine);
+  ASSERT_FALSE(engine.results().isEmpty());
+  EXPECT_EQ(engine.results().first().id, QStringLiteral("qc:fx:pending"));
+  EXPECT_EQ(ExchangeRates::shared().networkFetches(), 0);
+}
 }  // namespace
